The InlineVector tests that grow a list past its inline room and shrink it back compare only the contents that are left. Their comments promise that every element is moved, kept and destroyed once, but that is left to the sanitizers and the leak checker, so a plain build can pass with an element skipped or destroyed twice. Please make these two tests check element lifetimes themselves, in any build. Please also cover what is untested today: elements are destroyed first to last, both on clear() and when the list goes away, and a cleared list can be used again.

The two InlineVector tests that push long strings, erase some and compare with a std::vector are the ones that exercise growth and the return to inline storage. Both carry a comment saying that every element is moved, kept and destroyed once. What they assert is narrower: EXPECT_EQ(list, expected) compares the texts, and the first test also compares the sizes. Nothing in them counts constructions or destructions.

The first comment is open about this, since it says that the sanitizers and the leak checker see any slip. In a build without them, that half of the promise is unchecked. Even with them there is a hole. A long std::string that has been moved from typically owns no heap memory any more, so if the list forgot to destroy it after the move, the leak checker would probably have nothing to report.

That mistake is easy to make in this container. Its storage is raw bytes, elements are built with placement new and destroyed by explicit destructor calls, and growing or coming home does both for each element. Leaving out one destructor call would not change any text the present assertions look at.

I want the element type itself to keep the record. Tracked wraps a std::string and registers its own address in a static set, alive, when it is constructed, and takes it out again in its destructor. Inserting an address that is already there means an element was built over a living one. Failing to erase the address means something was destroyed that was not alive. Moving from an element, or assigning to one, first checks that its address is in the set.

A simple counter of live objects would be shorter, but two mistakes can cancel out in it: one element destroyed twice and another never destroyed give the right total. A set of addresses keeps these apart, and it reports the failure at the moment it happens. The lists here hold at most a few dozen elements, so the cost of a set does not matter.

I keep the record static instead of giving each element a pointer to it. If a destructor ran on memory that holds no living element, a pointer stored in that memory could not be trusted, whereas the static set can still be consulted. The price is shared state between cases, so a small TrackedScope clears the record when it is constructed and checks in its destructor that alive is empty.

TrackedScope has to be declared before the list, because locals are destroyed in reverse order and the check must run after the list's own destructor. This also spares both existing tests an extra nested block. A SCOPED_TRACE comes before it, so a failure raised inside a constructor or destructor, where the case is not known, still names the case it belongs to.

The checks inside Tracked use the EXPECT macros and not the ASSERT ones, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. The move operations are not marked noexcept, since inserting into a set may allocate. As far as I know InlineVector asks nothing about noexcept; its push_back takes an rvalue and its erase needs only equality and move assignment, so a move-only type with those is enough.

The expected side stays a std::vector<std::string>. InlineVector compares element by element with any range, so Tracked gets an equality with std::string beside the one with itself that erase uses. I also give it a PrintTo, so that a failed comparison prints the texts and not the raw bytes of the objects. The string constructor is explicit, which keeps the two equalities from competing.

Take the growth case with count 3 and erased text starting with "2", on a list with room for two in place. Today the test sees three equal texts, then two, and passes whatever happened to the objects that were moved from. With Tracked, alive must hold exactly three addresses after the pushes and exactly two after the erase, and none after the list is gone. If the two elements that moved to the heap had not been destroyed in place, the count after the pushes would be five.

The second test works the same way. For the case {9, 1, 20}, nine elements are pushed, eight are erased and twenty more are pushed. The present lines compare one text and then twenty-one. The new lines additionally require one living element after the erasing and twenty-one at the end. The temporaries passed to push_back and erase do not disturb these numbers, as each dies at the end of its own statement, before the check.

Destruction order is a separate promise: InlineVector states that its elements are destroyed first to last, like those of std::vector. Neither of these two tests can tell one order from another. Tracked therefore also appends its text to destroyed when it dies, but only if the text is not empty. Taking a text out goes through std::exchange, which leaves an empty string for certain, so shells left behind by a move never enter that list.

That rule makes the new test simple to state. After three pushes of "0", "1" and "2", the list has grown once and destroyed must still be empty, because growth only moves elements. After clear(), or after the end of the block that holds the list, it must read "0", "1", "2" in that order. I include counts of zero, one and two, which stay in place, and three, nine and forty, which are on the heap. A cleared list then takes one more element, "again", which must be readable through back() and must be the last text destroyed.

The existing assertions all stay, and the texts in the two older tests keep their forty extra characters, so the strings inside Tracked still live on the heap and the sanitizers keep watching them. The first test's comment has to change, since it names the sanitizers as the only witness. The new code needs <utility> for std::exchange and <ostream> for the printer. Nothing outside the tests is touched, and since the container, as I read it, already moves and destroys each element correctly, the new checks should pass as it stands.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/block_pool.h"
@@ -18,6 +20,52 @@
 uintptr_t Address(const void* block) {
   return reinterpret_cast<uintptr_t>(block);
 }
+
+// A string that keeps a record of its kind: where each one alive stands, and the texts of those
+// destroyed, in order (one whose text was moved out is not listed). An element built over a
+// living one, or used or destroyed while not alive, fails the test in any build.
+class Tracked {
+ public:
+  explicit Tracked(std::string text) : text_(std::move(text)) { Arrive(); }
+  Tracked(Tracked&& other) : text_(other.Take()) { Arrive(); }
+  Tracked& operator=(Tracked&& other) {
+    EXPECT_EQ(alive.count(this), 1u) << "assigned to an element not alive";
+    text_ = other.Take();
+    return *this;
+  }
+  ~Tracked() {
+    EXPECT_EQ(alive.erase(this), 1u) << "destroyed an element not alive";
+    if (!text_.empty())
+      destroyed.push_back(text_);
+  }
+
+  friend bool operator==(const Tracked& a, const Tracked& b) { return a.text_ == b.text_; }
+  friend bool operator==(const Tracked& a, const std::string& b) { return a.text_ == b; }
+  friend void PrintTo(const Tracked& item, std::ostream* out) { *out << item.text_; }
+
+  static inline std::set<const Tracked*> alive;
+  static inline std::vector<std::string> destroyed;
+
+ private:
+  void Arrive() { EXPECT_TRUE(alive.insert(this).second) << "built over a living element"; }
+  std::string Take() {
+    EXPECT_EQ(alive.count(this), 1u) << "moved from an element not alive";
+    return std::exchange(text_, std::string());
+  }
+
+  std::string text_;
+};
+
+// Declared before a list of Tracked: starts a clean record, and checks once the list is gone
+// that none of its elements is left alive.
+class TrackedScope {
+ public:
+  TrackedScope() {
+    Tracked::alive.clear();
+    Tracked::destroyed.clear();
+  }
+  ~TrackedScope() { EXPECT_EQ(Tracked::alive.size(), 0u) << "elements never destroyed"; }
+};
 
 // Blocks taken across many chunks (the pool's chunks grow from 64 KB to 8 MB) are aligned and
 // never overlap.
@@ -171,7 +219,8 @@
 }
 
 // Lists of strings grown past their inline room, erased from and dropped: every element is
-// moved, kept and destroyed once (the sanitizers and the leak checker see any slip).
+// moved, kept and destroyed once. The record of Tracked shows a slip in any build; the sanitizers
+// watch the texts it holds.
 TEST(InlineVector, GrowsPastItsInlineRoomKeepingEveryElement) {
   struct Case {
     int count;
@@ -179,20 +228,24 @@
   };
   const Case cases[] = {{1, "1"}, {2, "0"}, {3, "2"}, {9, "4"}, {40, "39"}};
   for (const Case& c : cases) {
-    InlineVector<std::string, 2> list;
+    SCOPED_TRACE(std::to_string(c.count) + " elements");
+    const TrackedScope scope;
+    InlineVector<Tracked, 2> list;
     std::vector<std::string> expected;
     for (int i = 0; i < c.count; ++i) {
       // Long enough to live on the heap: a slip in the moves would show.
       std::string item = std::to_string(i) + std::string(40, 'x');
       expected.push_back(item);
-      list.push_back(std::move(item));
+      list.push_back(Tracked(std::move(item)));
     }
     EXPECT_EQ(list, expected) << c.count;
+    EXPECT_EQ(Tracked::alive.size(), expected.size());
     const std::string erased = c.erased + std::string(40, 'x');
-    list.erase(erased);
+    list.erase(Tracked(erased));
     std::erase(expected, erased);
     EXPECT_EQ(list, expected) << c.count;
     EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(Tracked::alive.size(), expected.size());
   }
   EXPECT_LE(sizeof(InlineVector<void*, 1>), 2 * sizeof(void*));  // the element and the counts
 }
@@ -207,22 +260,56 @@
   };
   const Case cases[] = {{9, 1, 20}, {9, 0, 3}, {9, 5, 20}, {17, 9, 40}, {2, 1, 1}, {40, 2, 7}};
   for (const Case& c : cases) {
-    InlineVector<std::string, 2> list;
+    SCOPED_TRACE(std::to_string(c.grown) + " down to " + std::to_string(c.kept));
+    const TrackedScope scope;
+    InlineVector<Tracked, 2> list;
     std::vector<std::string> expected;
     auto item = [](int i) { return std::to_string(i) + std::string(40, 'x'); };
     for (int i = 0; i < c.grown; ++i) {
-      list.push_back(item(i));
+      list.push_back(Tracked(item(i)));
       expected.push_back(item(i));
     }
     for (int i = c.kept; i < c.grown; ++i)
-      list.erase(item(i));
+      list.erase(Tracked(item(i)));
     expected.resize(static_cast<size_t>(c.kept));
     EXPECT_EQ(list, expected) << c.grown << " down to " << c.kept;
+    EXPECT_EQ(Tracked::alive.size(), expected.size());
     for (int i = 0; i < c.more; ++i) {
-      list.push_back(item(100 + i));
+      list.push_back(Tracked(item(100 + i)));
       expected.push_back(item(100 + i));
     }
     EXPECT_EQ(list, expected) << c.grown << " down to " << c.kept << " and " << c.more << " more";
+    EXPECT_EQ(Tracked::alive.size(), expected.size());
+  }
+}
+
+// Cleared or gone, in place or on the heap, a list destroys its elements first to last; a cleared
+// list can be filled again.
+TEST(InlineVector, DestroysItsElementsFirstToLast) {
+  for (int count : {0, 1, 2, 3, 9, 40}) {
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (cleared ? " cleared" : " gone with the list"));
+      const TrackedScope scope;
+      std::vector<std::string> expected;
+      {
+        InlineVector<Tracked, 2> list;
+        for (int i = 0; i < count; ++i) {
+          list.push_back(Tracked(std::to_string(i)));
+          expected.push_back(std::to_string(i));
+        }
+        EXPECT_TRUE(Tracked::destroyed.empty());  // growing only moves them
+        if (cleared) {
+          list.clear();
+          EXPECT_TRUE(list.empty());
+          EXPECT_TRUE(Tracked::alive.empty());
+          EXPECT_EQ(Tracked::destroyed, expected);
+          list.push_back(Tracked("again"));
+          expected.push_back("again");
+          EXPECT_EQ(list.back(), expected.back());
+        }
+      }
+      EXPECT_EQ(Tracked::destroyed, expected);
+    }
   }
 }
 
